Attachment.Save can write different bytes for the same encoded body depending on whether that body is held in memory or read from a temporary file. Read in pieces, a base64 group that runs over a line end can be split between two pieces. Blank lines after the last group can reach the decoder as data, and overlong uuencoded or quoted-printable lines can be cut where the decoder loses its place. A body decoded in pieces should give the same file as one decoded at once, because a damaged attachment can otherwise pass for a good one.

PieceDecoder keeps the unfinished tail of each piece in carry_ and hands the codec only the text before the position that cutPoint chooses. The codec functions take a text and return a string, so nothing they learn from one call reaches the next. Every cut must therefore fall where the text on each side decodes to the same bytes as the two sides joined. The present cuts do not always satisfy that.

The class comment states the assumption behind the problem: the tail is a partial line, hence never a partial escape or group. For base64 that holds only when every line carries a multiple of four characters. MIME limits the length of a base64 line but does not require that multiple. With any other length, a group starts on one line and finishes on the next, and crlf + 2 falls in the middle of it.

A small body shows this. Take "QUJDR\r\nEVG\r\n", which is the groups QUJD and REVG and stands for ABCDEF, and let the first piece end after "EV". At present cutPoint returns 7, so the decoder gets "QUJDR\r\n" with a lone R, and the next text is "EVG" without its first character. The last three bytes are wrong, or the decoder rejects the text.

For base64 I want to count the characters that are not blanks up to the line end and step back over the remainder modulo four. In the example that count is 5 and the remainder is 1, so the cut moves to 4. The decoder then gets "QUJD", and the carried text becomes "R\r\nEV". The last call sees "R\r\nEVG" once its trailing line end is removed, so the group is whole. When every line holds a multiple of four characters, the remainder is 0 and the cut stays at the line end.

This relies on codec::Base64Decode joining a group across CR LF. It probably does, because a body held in memory is passed to it in a single call, line ends included, but I still have to check it. I prefer to keep the line ends in the text rather than strip them before decoding. That way the codec sees the same kind of text on both paths, and bodies with ordinary lines are cut where they are cut now.

The second gap is in decodeText. It removes trailing blanks from base64 only when last is true, and its comment says that blank lines after the last group are not data. Those blank lines can start before the final piece. If one piece is "QUJD\r\n\r\n" and the final one is "\r\n", the first text reaches the decoder with its blank line still attached, which the in-memory path never allows at the end of a body.

Removing trailing blanks from every base64 text closes that gap, and decodeText then no longer needs the last parameter. It is safe for a text that ends at an ordinary line end, because the final text already loses that line end today. In the example the decoder gets "QUJD" and then an empty text. An empty text is nothing new for it either, since cutPoint already returns 0 while it waits for more input.

The branch for hostile line lengths has the same weakness. For base64 it rounds carry_.size() down to a multiple of four, which counts every character. If the text contains bare line feeds or blanks but no CR LF, the rounded position can split a group. Counting only the non-blank characters fixes that too. Here I also hold back one whole group, so that a line end at the start of the next piece stays behind a group instead of opening a text.

Stepping back creates one new case. If a very short line, such as two characters, comes before an enormous one, the cut at the only CR LF moves back to 0. Without further care, cutPoint would keep finding that same line end and would carry the enormous line without limit. The long-line cut must therefore also apply when the line-end cut is 0 and kLongestCarry has been reached, not only when no CR LF exists.

For quoted-printable, the long-line branch first checks for an "=" at the end and only then drops blanks. A text ending in "=" and two blanks passes the first check, loses both blanks and is cut just after the "=". QpCut explicitly forbids that cut. The branch also separates a blank from its line end when the carried text stops between CR and LF, so the decoder cannot tell that the blank was trailing.

One loop handles both cases. It steps back while the text before the cut ends in a blank, CR and LF included, or while the cut would separate an "=" from its two characters. For "ab=" followed by two blanks it stops after "ab", where the present code stops after the "=". The escape test is the one QpCut already makes, so I give it a name and use it in both places. QpCut keeps its b >= 2 condition and returns the same positions as before.

A uuencoded line has no good cut inside it. The count character at its start describes the whole line, so the second half of a split line would probably have its first character read as a count. The present code returns carry_.size() there. Waiting for the line end is the only choice that is sure to match decoding at once. I considered decoding the head and dropping the rest, but that depends on how codec::UuDecode treats surplus characters.

The cost of waiting is memory for one line. socket_limit::LongestLine is 1 MiB, and retrieved lines probably reach the temporary file under that limit, so the carried text should stay modest. Base64 and quoted-printable keep the 64 KiB threshold, because a safe cut inside their lines exists. The comment on kLongestCarry has to state that difference, and the class comment has to drop the claim that a partial line never holds a partial group.

Tests should save the same body twice, once from memory and once from a temporary file, and compare the files. Useful bodies are base64 with 75-character lines, base64 whose trailing blank lines cross a piece boundary, and a two-character line before a very long one. A uuencoded line over 64 KiB and a quoted-printable one with blanks after an "=" at the cut cover the rest. Ordinary 76-character base64 should save as it does now.

@@ -56,12 +56,14 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// A line longer than this is not waited for: it is decoded where it stands.
+// A base64 or quoted-printable line longer than this is not waited for: its whole groups
+// or escapes are decoded where it stands. The end of a uuencoded line is always waited for.
 constexpr size_t kLongestCarry = 64 * 1024;
 
-/// Decodes a body piece by piece. The decoders work on whole lines, so the unfinished
-/// tail of a piece (a partial line, hence never a partial escape or group) is carried
-/// into the next piece.
+/// Decodes a body piece by piece, to the bytes that decoding it at once would give. The
+/// decoders remember nothing between calls, so the unfinished tail of a piece is carried
+/// into the next piece: a partial line, and with it a base64 group that began on the
+/// line before, or blanks whose fate the next line decides.
 class PieceDecoder {
 public:
     explicit PieceDecoder(Decoder decoder) : decoder_(decoder) {}
@@ -74,31 +76,63 @@
             return std::string(piece);
         carry_.append(piece);
         const size_t cut = last ? carry_.size() : cutPoint();
-        std::string out = decodeText(std::string_view(carry_).substr(0, cut), last);
+        std::string out = decodeText(std::string_view(carry_).substr(0, cut));
         carry_.erase(0, cut);
         return out;
     }
 
 private:
+    /// Where the carried text can be cut so that its two sides decode apart to the same
+    /// bytes as together; 0 to wait for more.
     size_t cutPoint() const
     {
+        size_t cut = 0;
         const size_t crlf = carry_.rfind("\r\n");
-        if (crlf != std::string::npos)
-            return decoder_ == Decoder::QuotedPrintable ? QpCut(crlf) : crlf + 2;
-        if (carry_.size() < kLongestCarry)
-            return 0;
-        // Hostile line length: cut where no group or escape is split.
-        if (decoder_ == Decoder::Base64)
-            return carry_.size() / 4 * 4;
+        if (crlf != std::string::npos) {
+            cut = crlf + 2;
+            if (decoder_ == Decoder::Base64)
+                cut = GroupCut(cut, 0);
+            else if (decoder_ == Decoder::QuotedPrintable)
+                cut = QpCut(crlf);
+        }
+        // The count that opens a uuencoded line speaks for all of it: there is no cut
+        // inside such a line, however long it is.
+        if (cut > 0 || decoder_ == Decoder::Uuencode || carry_.size() < kLongestCarry)
+            return cut;
+        // Hostile line length: cut where no group or escape is split. One base64 group
+        // is held back, so that a line end still to come does not open the next text.
+        return decoder_ == Decoder::Base64 ? GroupCut(carry_.size(), 4) : QpLongCut();
+    }
+
+    /// The last cut up to `end` with only whole base64 groups before it, after holding
+    /// back `held` characters more. Lines need not hold a multiple of 4 characters, so
+    /// a group may run over a line end; blanks and line ends count for nothing.
+    size_t GroupCut(size_t end, size_t held) const
+    {
+        const std::string_view text = std::string_view(carry_).substr(0, end);
+        const auto data = std::count_if(text.begin(), text.end(), [](char c) { return !IsBlank(c); });
+        held += static_cast<size_t>(data) % 4;
+        while (held > 0 && end > 0) {
+            --end;
+            if (!IsBlank(carry_[end]))
+                --held;
+        }
+        return end;
+    }
+
+    /// Whether a cut at `at` parts an "=" from the two characters that belong to it.
+    bool SplitsEscape(size_t at) const
+    {
+        return (at >= 1 && carry_[at - 1] == '=') || (at >= 2 && carry_[at - 2] == '=');
+    }
+
+    /// The last cut inside an overlong quoted-printable line. Blanks are dropped at the
+    /// end of a decoded text, so they stay with what follows, as does half a line end.
+    size_t QpLongCut() const
+    {
         size_t cut = carry_.size();
-        if (decoder_ == Decoder::QuotedPrintable) {
-            if (carry_[cut - 1] == '=')
-                cut -= 1;
-            else if (carry_[cut - 2] == '=')
-                cut -= 2;
-            while (cut > 0 && (carry_[cut - 1] == ' ' || carry_[cut - 1] == '\t'))
-                --cut;  // blanks are dropped at the end of a decoded text
-        }
+        while (cut > 0 && (IsBlank(carry_[cut - 1]) || SplitsEscape(cut)))
+            --cut;
         return cut;
     }
 
@@ -122,7 +156,7 @@
             if (!blanks)
                 return cut;
             // Never cut just after an "=": it would begin an escape with what follows.
-            if (b >= 2 && carry_[b - 1] != '=' && carry_[b - 2] != '=')
+            if (b >= 2 && !SplitsEscape(b))
                 return b;
             if (b == 0)
                 return 0;
@@ -132,15 +166,14 @@
         }
     }
 
-    std::string decodeText(std::string_view text, bool last)
+    std::string decodeText(std::string_view text)
     {
         switch (decoder_) {
         case Decoder::Base64:
-            // Blank lines after the last group (some senders add them) are not data.
-            if (last) {
-                while (!text.empty() && IsBlank(text.back()))
-                    text.remove_suffix(1);
-            }
+            // Blank lines after the last group (some senders add them) are not data. They
+            // may begin before the last piece, so every text loses its trailing blanks.
+            while (!text.empty() && IsBlank(text.back()))
+                text.remove_suffix(1);
             return codec::Base64Decode(text);
         case Decoder::QuotedPrintable:
             return codec::QpDecode(text);
